A pixel that lies on an almost level stretch of the outline is carried along its row to where the stretch ends, and on long edges this takes far too much work. The way through a known stretch is walked one hundredth of a pixel at a time, for each such pixel anew. For a curve whose two ends lie above one another, no stretch is found at all, however far the curve runs level between them. Such pixels should pass long level stretches quickly, on lines and on curves of this shape, with the same distances and vectors as today.

A LEVELRUN exists so that a pixel on an almost level edge need not be measured at every hundredth of a pixel. Two weaknesses limit what it achieves. MoveThrough saves the measurements but still takes every single step, and RunOfCurve gives up on some curves that have a long level stretch. Both make the cost of one pixel grow with the length of the edge.

The loop in MoveThrough calls MoveAlongRow until point->x has left the run. Take a run from 0.02 to 1999.98, a point at x = 1500 and right = 4000, so that the point moves left. The present loop makes roughly 150,000 calls before x falls to 0.02. The neighbouring pixel on the same edge then repeats almost all of them, so a row of such pixels costs time proportional to the square of the edge's length.

The obvious remedy is to divide the distance by the step and jump straight to the end. I do not want that in its plain form. A hundredth is not a binary fraction, so each addition is rounded, and one big product lands on a slightly different x than the chain of additions does. The measurement after the run would then start from another point, and the resulting vector could differ in its last digits. The tests also measure lines and curves through these functions, probably against a plain stepping loop, so I want the same bits.

The rounding is regular enough to allow this. Between two neighbouring powers of 2, doubles are evenly spaced, and x is always a multiple of that spacing. Adding the same constant is therefore rounded to the same effective step each time, as long as the point stays between those powers. The one exception would be an exact tie, where rounding to even could make the first step differ from the rest. The double nearest to 0.01 has its lowest bit at 2^-59, so a tie occurs only at a spacing of 2^-58, which belongs to values far below 1.

So MoveThrough keeps its loop and begins each pass with one ordinary call of MoveAlongRow. It takes the step actually made from the difference of the two x values, and then adds a whole multiple of that step. While both values lie between the same powers of 2, the difference, the product and the sum are all exact, because each is a multiple of the spacing and small enough to be represented. The multiple therefore ends on the very double that the single steps would reach.

EndOfSpacing supplies the power of 2 at which the spacing next changes in the direction of travel. For a positive x moving left that is the power at or below x, and for a negative x moving left it is the next greater power with a minus sign. Below evenFrom, which is 1, it returns x itself. The computed count is then negative and only the ordinary step is taken. That avoids both the possible tie and the many small intervals around 0, at a price of at most about two hundred additions when a run spans the whole range from 1 to -1.

The jump must not pass the place where the present loop stops, either. Its limit is the nearer of the run's end and the end of the spacing, and count is one less than the whole steps that fit before that limit. The point stays inside the run after a jump, and the last steps are taken singly. The loop condition is unchanged, so the first x outside the run is the same as before. In the example, the first pass goes from 1500 to just above 1024 with one product in place of about 47,600 additions. Ten more intervals follow down to 1, each needing a few passes, and then just under a hundred single steps.

The second weakness is the width test in RunOfCurve. It compares only c[0].x with c[3].x and returns {0, 0}, an empty run, when they are close. The test is meant to stop the halving once a piece is too narrow to hold a run, but the distance between the ends is not the width of a piece that turns back. Since the test also applies to the whole curve before the first halving, a curve whose ends lie above one another is refused immediately.

Take the controls (0, 5), (400, 5), (400, 5), (0, 5) and a pixel at (200, 5). The curve runs out to x = 300 and back, entirely on the row. Its polygon does not run one way, so PolygonIsLevelAt is 0, and the difference between the ends is 0, so the present code returns the empty run. The point then has to be measured at each of about 20,000 hundredths on its way to x = 0. With the width of all four points the value is 400, and the halving goes on. The first half has the x values 0, 200, 300, 300, which do run one way, and it yields a run from 0.02 to 299.98.

PolygonWidth is therefore the greatest x minus the least x of the control points. A curve lies inside the hull of its controls, so a polygon no wider than 2 * runMargin really leaves no room for a run. The halving still ends, because the polygon of a piece shrinks with every halving around t. Dropping the requirement that the polygon runs one way would be no substitute: a run is taken between the two ends, and for the whole hairpin it would still be empty.

The skipped points are ones that PolygonIsLevelAt already vouches for, by the same rule that other curves use today. I therefore expect no difference in distance, vector or atEnd, only fewer measurements. This relies on NearestOnCurve finding the near point on those stretches, as the existing runs already do.

Tests should compare both functions with a plain loop that measures after each hundredth, and ask for exact equality. Useful cases are a long, slightly tilted line with the pixel moving left and moving right, one that crosses x = 0 into negative values, and the hairpin above. A pixel starting exactly on a power of 2, such as x = 1024, is worth including, because there the first step already changes the spacing.

@@ -7,6 +7,7 @@
 #include "surface/exact.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zr32 {
 
@@ -27,7 +28,8 @@
 }
 
 /* A stretch of the row on which a point is known to lie on the segment, so that it need not be measured there. A long
- * edge that is all but level would otherwise be measured every hundredth of a pixel. */
+ * edge that is all but level would otherwise be measured every hundredth of a pixel, and that for each pixel on it. The
+ * way through a run is short as well: a few steps for each power of 2 between its ends, and single ones near 0. */
 struct LEVELRUN {
     double low;
     double high;
@@ -35,15 +37,38 @@
 
 constexpr double surelyOn = onSegment * 0.999; /* a point of the segment as near as this above or below */
 constexpr double runMargin = 2 * moveOff;      /* clear of the ends, beyond which points lie off it */
+constexpr double evenFrom = 1;                 /* nearer to 0 the spacing of doubles changes every few steps */
 
 LEVELRUN RunBetween(double x0, double x1)
 {
     return {std::min(x0, x1) + runMargin, std::max(x0, x1) - runMargin};
 }
 
+/* How far, from x in the direction of step, doubles are spaced as they are at x: up to a power of 2. Near 0 it is x
+ * itself. */
+double EndOfSpacing(double x, double step)
+{
+    if (!(std::fabs(x) >= evenFrom)) return x;
+    const int exponent = std::ilogb(x);
+    const int outwards = (x > 0) == (step > 0);
+    const double power = std::ldexp(1.0, outwards ? exponent + 1 : exponent);
+    return x > 0 ? power : -power;
+}
+
+/* Goes on by the steps of MoveAlongRow until the point has left the run, and ends on the same double as they do one by
+ * one: where doubles are evenly spaced, each step is rounded to the same length, and a multiple of it is exact. */
 void MoveThrough(const LEVELRUN &run, double right, POINTDB *point)
 {
-    while (point->x > run.low && point->x < run.high) MoveAlongRow(right, point);
+    while (point->x > run.low && point->x < run.high) {
+        const double from = point->x;
+        MoveAlongRow(right, point);
+        const double step = point->x - from;
+        const double evenEnd = EndOfSpacing(from, step);
+        const double end = step < 0 ? std::max(run.low, evenEnd) : std::min(run.high, evenEnd);
+        /* One less than there is room for: the steps that reach the end are taken singly. */
+        const double count = std::floor((end - point->x) / step) - 1;
+        if (count > 0) point->x += count * step;
+    }
 }
 
 /* Where a line that is not level passes the row so closely. */
@@ -54,6 +79,15 @@
     const double half = surelyOn * std::fabs(slant);
     const LEVELRUN whole = RunBetween(line.a.x, line.b.x);
     return {std::max(whole.low, at - half), std::min(whole.high, at + half)};
+}
+
+/* The width of the control polygon, within which the curve stays. The distance of its ends says less: they may lie
+ * above one another while the curve runs far out and back. */
+double PolygonWidth(const POINTDB *c)
+{
+    const double low = std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x));
+    const double high = std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x));
+    return high - low;
 }
 
 /* 1 when the control polygon runs one way and stays so close to the row: then each x between its ends has its point. */
@@ -70,7 +104,8 @@
 {
     POINTDB c[4] = {controls[0], controls[1], controls[2], controls[3]};
     while (!PolygonIsLevelAt(c, y)) {
-        if (!(std::fabs(c[3].x - c[0].x) > 2 * runMargin)) return {0, 0};
+        /* No part of so narrow a piece has room for a run. */
+        if (!(PolygonWidth(c) > 2 * runMargin)) return {0, 0};
         const POINTDB a = (c[0] + c[1]) * 0.5;
         const POINTDB b = (c[1] + c[2]) * 0.5;
         const POINTDB d = (c[2] + c[3]) * 0.5;
